On Windows, OpenRead and CreateWrite fail for a file whose absolute path is 260 characters or longer, unless the process has opted in to long paths. The caller typically hears that the file does not exist, even when it does. A short relative path hits the same limit from a deep current directory. Such files should open and be created normally, whether on a drive or a network share, and a directory at such a path should be refused as a directory. Shorter paths must reach the system unchanged, and running out of memory must be reported as Other, not thrown.

Open hands path.c_str() straight to CreateFileW. Without a long-path opt-in by the process, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest usable path has 259. Beyond that the call fails, typically with ERROR_PATH_NOT_FOUND, and FromLastError probably turns that into NotFound. The answer is misleading, because the file may well exist.

The limit applies to the absolute form of the path, not to the text the caller passes. With a current directory of 255 characters, the relative path notes.txt expands to 255 + 1 + 9 = 265 characters and fails, although it has only nine characters itself. A check on path.size() would therefore miss real cases, and the decision has to rest on the expanded length.

Win32 lifts the limit for an absolute path that starts with \\?\, but it then stops normalising the path. Forward slashes are no longer separators, and dot components are taken literally. Simply putting the prefix in front of the caller's string would break C:/data/x and anything containing "..". GetFullPathNameW does the same normalisation that an ordinary path receives, accepts long input in its wide version, and does not need the file to exist. So I expand first and prefix afterwards.

An alternative is to opt the whole process in through its manifest. That belongs to each application, not to this library, and it also depends on a system setting. Another is to try CreateFileW with the plain path and retry after a failure, but then the choice hangs on which error code an overlong path happens to produce. Deciding from the length before the one CreateFileW call is more predictable, so MakeLongPath does that and leaves its output empty whenever the caller's path can be used as it is.

The boundary needs care because GetFullPathNameW counts in two ways. When the buffer is too small, it returns the size including the terminator, and when it succeeds, it returns the length without it. The first query passes no buffer, so needed <= MAX_PATH means at most 259 characters and the path stays untouched. A return of 0 means failure and takes the same branch, which lets CreateFileW give its own verdict on the caller's path.

Take C:/data/ followed by a name of 252 letters a, 260 characters in all. Today CreateFileW receives that text and refuses it under the ordinary limit. With the new code, needed is 261, the expanded form is C:\data\ plus the name, and CreateFileW receives \\?\C:\data\ plus the name, 264 characters long. With 251 letters, needed is 260, longPath stays empty, and the system receives the caller's string exactly as it does now.

Network paths need a different prefix. An expanded share path starts with two backslashes, and its extended form is \\?\UNC\server\share, with one of those backslashes gone. I append the expanded text from index 1 to kLongUncPrefix, so \\server\share\x becomes \\?\UNC\server\share\x once the whole path is long enough to need it. Paths already in the \\?\ or \\.\ form must not get a second prefix. I look for them in the expanded text, and the caller's own string then goes through.

The current directory belongs to the process, so another thread can change it between the size query and the call that fills the buffer. A single second call could then report a larger size and leave no usable text in the buffer. The loop grows the buffer while the returned value exceeds its size, and it ends on success or on failure. Afterwards length < MAX_PATH covers both a failed call and an expansion that turned out short, and either way the original path is used.

The directory check must follow the same path. IsDirectoryPath calls GetFileAttributesW, which is subject to the same limit. If only CreateFileW received the extended form, a directory at a long path would produce ERROR_ACCESS_DENIED, the attribute query would then fail on the plain path, and the caller would get AccessDenied. Passing systemPath to both calls lets the query answer, so the result is IsDirectory. The helper now takes a const wchar_t* because the string can come from either path or longPath.

The expansion allocates, and the header promises that no operation throws. MakeLongPath therefore catches std::bad_alloc and returns EFileError::Other, and Open passes that on before it touches the file system. Falling back to the plain path there would probably bring back the misleading NotFound. A short path is not copied at all, since only needed is computed before the early return.

Validation stays in front of all this. GetFullPathNameW reads up to the first zero character, so an embedded zero must be refused before the expansion, and IsValidPath already runs at that point. Its comment says that the system is given the path as it is, which stops being true for long paths, so I reword it. Callers in the stream and text file code only compare the result of OpenRead and CreateWrite with None, so for them a long path just turns from a failure into a success.

A Windows test should create a file at a 260-character absolute path, write to it, reopen it and compare the bytes, then do the same at 259 characters. It should repeat the long case with forward slashes and a ".." component, and with a relative path from a deep directory. A long path to a missing file should still give NotFound, and a long path to a directory should give IsDirectory. The test has to build and remove its own deep directories with prefixed paths. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace Tavrin::Platform {
@@ -38,12 +39,17 @@
 // Largest piece handed to one ReadFile or WriteFile call (they count in 32 bits).
 constexpr size_t kMaxPiece = size_t(1) << 30;
 
+// Prefixes that lift the MAX_PATH limit from an absolute path. The second one stands in for the
+// first of the two backslashes that open a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC";
+
 // m_fd keeps the handle as an integer, and every method compares it with kClosed before turning it
 // back into a HANDLE.
 HANDLE AsHandle(std::intptr_t value) noexcept { return reinterpret_cast<HANDLE>(value); }
 
-// A path the system is given as it is must still be valid UTF-16, as on Linux: no zero
-// character and no surrogate outside a pair.
+// A path is never re-encoded for the system, whether it goes there as it is or in its long form, so
+// it must already be valid UTF-16, as on Linux: no zero character and no surrogate outside a pair.
 bool IsValidPath(const std::wstring& path) noexcept {
     // An empty path is refused here instead of being handed to CreateFileW.
     if (path.empty()) return false;
@@ -66,10 +72,48 @@
     return true;
 }
 
-// This is asked only after CreateFileW failed with access denied. An attribute query that fails
-// counts as not a directory, so the access-denied answer stands.
-bool IsDirectoryPath(const std::wstring& path) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// Win32 limits an ordinary path to MAX_PATH characters, terminator included, and counts them in its
+// absolute form. For a path beyond that, longPath receives the absolute form with a prefix that
+// lifts the limit. Otherwise longPath stays empty and the path is to be used as it is.
+EFileError MakeLongPath(const std::wstring& path, std::wstring& longPath) noexcept {
+    longPath.clear();
+    // Without a buffer the call returns the size it needs, terminator included. On failure it
+    // returns 0, and then CreateFileW is left to judge the path itself.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return EFileError::None;
+    try {
+        // A prefixed path is no longer normalised by the system, so slashes and dot components
+        // have to be resolved here. Another thread may change the current directory between two
+        // calls, hence the loop: a result above the buffer size is the size needed now.
+        std::wstring full;
+        DWORD length = needed;
+        while (length > full.size()) {
+            full.resize(length);
+            length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+        }
+        // Here length excludes the terminator; it is 0 when the call failed.
+        if (length < MAX_PATH) return EFileError::None;
+        full.resize(length);
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // A path that already has a "\\?\" or "\\.\" prefix is not held to the limit.
+            if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return EFileError::None;
+            longPath = kLongUncPrefix;
+            longPath.append(full, 1, std::wstring::npos);
+        } else {
+            longPath = kLongPrefix;
+            longPath += full;
+        }
+    } catch (const std::bad_alloc&) {
+        return EFileError::Other;
+    }
+    return EFileError::None;
+}
+
+// This is asked only after CreateFileW failed with access denied, and with the same form of the
+// path. An attribute query that fails counts as not a directory, so the access-denied answer stands.
+bool IsDirectoryPath(const wchar_t* path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -101,18 +145,24 @@
         m_fd = kClosed;
     }
     if (!IsValidPath(path)) return EFileError::InvalidPath;
+    std::wstring longPath;
+    const EFileError prepared = MakeLongPath(path, longPath);
+    if (prepared != EFileError::None) return prepared;
+    const wchar_t* const systemPath = longPath.empty() ? path.c_str() : longPath.c_str();
     // Only kOpenRead opens for reading and requires the file to exist. Any other flag value opens
     // for writing with CREATE_ALWAYS, which empties an existing file or creates a new one.
     const bool read = flags == kOpenRead;
     // Other openers may read, write and delete meanwhile, as they may on Linux.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), read ? GENERIC_READ : GENERIC_WRITE,
+        ::CreateFileW(systemPath, read ? GENERIC_READ : GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       read ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // The system refuses a directory as "access denied"; tell it apart.
-        if (error == ERROR_ACCESS_DENIED && IsDirectoryPath(path)) return EFileError::IsDirectory;
+        if (error == ERROR_ACCESS_DENIED && IsDirectoryPath(systemPath)) {
+            return EFileError::IsDirectory;
+        }
         return FromLastError(error);
     }
     m_fd = reinterpret_cast<std::intptr_t>(handle);
